The benchmarks time a menu import from a sitemap and from an HTML page's nav, but not from a Markdown outline, the third kind of source the importer reads. A slowdown there would go unnoticed. Please add a benchmark that imports an outline of 1,000 items, the most an import takes, nested over three levels. It should report in milliseconds and fail visibly if the outline is refused.

The importer distinguishes three kinds of source in MenuSourceKind: Html, Sitemap and Outline. The import benchmarks here are BM_ImportSitemapOf1000Urls and BM_ImportNavOf300Items, which cover the first two. The outline has its own reader, readOutlineMenu, so neither existing number says anything about how long a Markdown list takes to parse. Running the benchmarks with a filter for outline imports selects nothing today. With the new benchmark, the same filter selects BM_ImportOutlineOf1000Items and gives a time in milliseconds.

I want the input at the upper limit of what an import accepts, because that is where a reader whose cost grows faster than its input shows it most clearly. The limit is kMostImportedItems, which is 1000, and larger menus are refused. Three full levels of ten would give 10 + 100 + 1,000 = 1,110 items, which is too many. Ten sections with nine categories each and ten products per category give 10 + 90 + 900 = 1,000 exactly, so plain nested loops are enough and no counter has to cut the list short. Three levels is also kDeepestMenuLevel, so no item has to be moved up to fit the menu.

Each line is a list item holding a link, indented by two spaces per level. The text starts with "- [Section 0](/s0/)", followed by "  - [Category 0.0](/s0/c0/)" and "    - [Product 0](/s0/c0/p0.html)". I use links rather than plain titles because a link gives the reader both a title and an address to extract, which is probably the more expensive case. The outline is built before the timing loop, so generating the text does not count towards the result.

I call importMenu with the name "menu.md" instead of calling readOutlineMenu directly. The readers only read, while importMenu also recognises the kind of source and applies the limits, and this is the path the sitemap benchmark takes as well. The source should be recognised as an outline, since it is neither a urlset nor an HTML page and an outline is what remains. If the outline were refused, for instance because the item limit was lowered later, imported would convert to false and the benchmark would report "the outline was refused" through SkipWithError instead of printing a misleadingly short time.

On success, imported.items.size() should be 10, because items holds only the top level and the categories and products are in children. The value is passed to DoNotOptimize and is not checked, which is how the nav benchmark treats its own result. Whether the tree has the right shape is a matter for a test of the reader: such a test should pin down ten top-level items with nine children each and ten below each of those. It still has to be checked with a first run that the reader nests on two spaces as expected.

@@ -180,6 +180,25 @@
     return html + "</main></body></html>";
 }
 
+// A Markdown outline of 1,000 links, the most an import takes: 10 sections of 9 categories of
+// 10 products, each level indented by two more spaces.
+QByteArray thousandItemOutline() {
+    QByteArray outline;
+    for (int section = 0; section < 10; ++section) {
+        const QByteArray s = QByteArray::number(section);
+        outline += "- [Section " + s + "](/s" + s + "/)\n";
+        for (int category = 0; category < 9; ++category) {
+            const QByteArray c = QByteArray::number(category);
+            outline += "  - [Category " + s + '.' + c + "](/s" + s + "/c" + c + "/)\n";
+            for (int product = 0; product < 10; ++product) {
+                const QByteArray p = QByteArray::number(product);
+                outline += "    - [Product " + p + "](/s" + s + "/c" + c + "/p" + p + ".html)\n";
+            }
+        }
+    }
+    return outline;
+}
+
 void BM_ImportSitemapOf1000Urls(benchmark::State& state) {
     const QByteArray sitemap = thousandUrlSitemap();
     for (auto _ : state) {
@@ -201,6 +220,17 @@
     }
 }
 BENCHMARK(BM_ImportNavOf300Items)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOutlineOf1000Items(benchmark::State& state) {
+    const QByteArray outline = thousandItemOutline();
+    for (auto _ : state) {
+        const MenuImport imported = importMenu(QStringLiteral("menu.md"), outline);
+        if (!imported)
+            state.SkipWithError("the outline was refused");
+        benchmark::DoNotOptimize(imported.items.size());
+    }
+}
+BENCHMARK(BM_ImportOutlineOf1000Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
